The caret record falls back to zero wherever the exact place has no layout yet. The page layout comes out empty when the caret's page cannot be set up. The caret jumps to the top of its column when its line has no segment. A position past the last cell loses the raise or lowering of the text. A caret line above the start of its column gives a negative line index. In these cases the record should use the nearest page, line or cell that exists, so that the caret stays by its text. Carets in fully laid-out text must measure as before.

The record is built from several lookups in _Calc, and each of them can come back without an answer. At present every missing answer turns into zero. Zero is a valid coordinate and a valid size, so a reader of the record cannot tell it from a measured value.

The first lookup is the page layout. _Calc calls _InitAtPara on a fresh CPlvLoCtx and ignores the result. That function returns false, and leaves the context as it was, when the pages cannot be laid out or the list has no such page. The context has just been constructed, so m_pageLayout then receives a zero-initialised PLVPGLO: a page without width, height or margins.

The second lookup is the line. When _GetLineSeg returns null, top becomes 0, which is the top of the column. Suppose lines 0, 1 and 2 of a paragraph have segments at 0, 1600 and 3200, and the caret is on line 3, which has no segment yet. The present lines put the caret at 0, two lines above the last text that has a position. Taking the segment of line 2 gives 3200, which is still approximate but next to the text.

The third lookup is the character shape. It is skipped unless the position is below _GetCharCount. A position equal to the cell count is legal for a list position, because _SetLastPos puts one there. In a paragraph of 11 cells with height 1000 and offset -30, a caret at index 10 moves up by 300, while a caret at index 11 does not move at all. Reading cell 10 for both gives the same shift of 300.

The two effects on the vertical position combine. Take the caret on line 3 from above, at a character with height 1000 and offset -30. Today the result is 0 minus 300, so the caret is drawn 300 units above the column. With the nearest segment the result is 3200 minus 300, which is 2900.

The last case is the line index. When the walk in _GetColLineIndex reaches the target paragraph, it returns lines + m_lineNo - startLine. The record goes stale with the layout, so the column may probably come to start further down the paragraph than the stored line. With lines at 0, m_lineNo at 2 and startLine at 5 the answer is -3. No column has a line -3, and the nearest line it does have is its first, so the answer becomes 0.

One alternative is to make _Calc give up when a lookup fails. It returns void, though, and position validation calls it directly, so a caller would have no way to learn about the failure. Returning early would also leave a record with some fields new and others old. Completing the record with the nearest values keeps the contract and needs nothing from the callers.

I put the three fallbacks into helpers in an anonymous namespace, because they need only a list or a paragraph and no state of the record. The class interface stays as it is. _Calc then still reads as a sequence of measurements, and each rule for what counts as nearest is written down in one place.

For the page layout I keep the context as the first source and ask the list only when _InitAtPara has failed. NearestPageLayout first tries the paper of the requested page, since a list may know the paper of a page it cannot lay out. It then tries the last page the list has, if the requested one lies beyond it, and finally _GetFirstPageLayout. For page 7 in a list with five descriptors the candidates are 7, then 4, then the first page. Each attempt fills its own PLVPGLO, so a failed call cannot leave partial values in the result.

Some of those inputs need care. A record without a top-level list passes a null list, and the helper returns a zero layout for it, as happens today. A negative page skips both numbered candidates and goes to the first page. When the list has no descriptors, the last index is -1, so the second candidate is skipped as well.

For the line I search backwards only. Layout probably runs from the start of a paragraph, so the segments that exist are the earlier ones. The search starts below the requested line, or at the paragraph's last line if the request lies beyond it, and it stops at the first segment found. A paragraph without any segment still gives null, and top stays 0 as before. I do not add the height of the line found, because the caret's own line may turn out to have a different height.

For the shape I clamp the index to the last cell and return null for a paragraph without cells. This makes the outer bounds check unnecessary, so the block loses one level of nesting. The calculation itself does not change: the percentage is applied to the absolute offset, and the sign is restored afterwards. Positions inside the paragraph read the same cell as before.

In fully laid-out text none of the fallbacks takes effect. _InitAtPara succeeds, _GetLineSeg answers directly, the index is below the cell count, and the line index is not negative. The clamp in _GetColLineIndex only affects the branch that finds the caret's paragraph. The count for a caret whose paragraph lies after the range stays as it is, since it already names the place just behind the column.

Tests should pin each fallback separately. One sets a top-level page beyond the list's last page and expects a paper size other than zero. One compares the caret's vertical position at the last cell of a raised paragraph with the position just past it. One leaves the caret's line without a segment and expects the position of the line before. One makes the stored line smaller than the start line of the column and expects index 0. A record without a top-level list should keep its zero layout, and a raised character inside ordinary text should keep its shift of 300.

@@ -4,8 +4,13 @@
  * stores the first two and passes the offset to _Calc, which therefore needs m_topList and
  * m_topPage set beforehand. _GetLayoutInfo and _GetColLineIndex only read the finished record.
  * Offsets are added up in 64 bits and clamped when they go into 32-bit fields.
+ *
+ * Text may be only partly laid out. Where the caret's page, line or cell has no answer of its own,
+ * the record is measured with the nearest one that exists, so that the caret stays by its text.
  */
 #include "engine/model/nerve/CPlvCaretPos.h"
+
+#include <algorithm>
 
 #include "engine/edit/IPlvMarkerCore.h"
 #include "engine/model/geometry/PlvListPlacement.h"
@@ -23,15 +28,60 @@
 #include "engine/view/IPlvView.h"
 #include "foundation/KwzPlatform.h"
 
+namespace {
+
+// The layout of a page that could not be set up for measuring: the paper of the page itself if the
+// list knows it, else that of the list's last page when the page lies beyond it, else that of the
+// first page. Zero without a list or when the list knows none of them.
+PLVPGLO NearestPageLayout(CPlvList* list, int32_t page)
+{
+    if (list == nullptr)
+        return PLVPGLO{};
+    const int32_t last = static_cast<int32_t>(list->_GetColDesCount()) - 1;
+    for (const int32_t candidate : {page, std::min(page, last)}) {
+        // A fresh record for each attempt, so that a failed one leaves nothing behind.
+        PLVPGLO layout{};
+        if (candidate >= 0 && list->_GetPageLayout(candidate, &layout))
+            return layout;
+    }
+    PLVPGLO first{};
+    return list->_GetFirstPageLayout(&first) ? first : PLVPGLO{};
+}
+
+// The segments of the line, or of the nearest line before it that has any; null when there is no
+// such line.
+const CKwzLineSegBuf* NearestLineSeg(const CKwzPara& para, uint32_t lineNo)
+{
+    if (const CKwzLineSegBuf* exact = para._GetLineSeg(lineNo))
+        return exact;
+    const int64_t count{para._GetLineCount()};
+    for (int64_t index = std::min<int64_t>(lineNo, count) - 1; index >= 0; --index) {
+        if (const CKwzLineSegBuf* earlier = para._GetLineSeg(static_cast<uint32_t>(index)))
+            return earlier;
+    }
+    return nullptr;
+}
+
+// The character shape at the cell, or at the last cell for a position past it; null for a
+// paragraph without cells.
+const IKwzCharShape* NearestCharShape(const CKwzPara& para, uint32_t index)
+{
+    const auto count = static_cast<uint32_t>(para._GetCharCount());
+    return count != 0 ? para._GetCharShape(std::min(index, count - 1)) : nullptr;
+}
+
+}  // namespace
+
 void CPlvCaretPos::_Calc(int32_t x, int32_t y, const CPlvListPos2& caret, uint32_t flags)
 {
     CPlvLoCtx layout;
     // The mark settings follow the initialisation and precede the page layout query, so that the
     // layout is read with the marks already chosen.
-    layout._InitAtPara(m_topList, static_cast<uint32_t>(m_topPage), 0);
+    const bool placed = layout._InitAtPara(m_topList, static_cast<uint32_t>(m_topPage), 0);
     layout._SetParaMarks((flags & PLVCARETPOS_PARAMARKS) != 0);
     layout._SetCtrlMarks((flags & PLVCARETPOS_CTRLMARKS) != 0);
-    m_pageLayout = layout._GetPageLayout();
+    // A failed initialisation leaves the context's layout zero, which is no usable page.
+    m_pageLayout = placed ? layout._GetPageLayout() : NearestPageLayout(m_topList, m_topPage);
 
     m_caretPos._Set(caret);
     CPlvListPos at;
@@ -52,21 +102,20 @@
     m_column = static_cast<uint32_t>(column);
 
     m_caretX = m_caretPos._GetCaretHorzPos();
-    const CKwzLineSegBuf* line = para->_GetLineSeg(static_cast<uint32_t>(m_lineNo));
+    const CKwzLineSegBuf* line = NearestLineSeg(*para, static_cast<uint32_t>(m_lineNo));
     int64_t top = line != nullptr ? line->_GetVertPos() : 0;
     // A raised or lowered character moves the caret by its offset, a percentage of its
-    // height (heights are in engine units), rounded alike up and down.
-    if (at._GetPos() < para->_GetCharCount()) {
-        if (const IKwzCharShape* shape = para->_GetCharShape(at._GetPos());
-            shape != nullptr && shape->_GetOffset() != 0) {
-            const int32_t offset = shape->_GetOffset();
-            // The percentage is applied to the absolute offset and the sign comes back below. With
-            // height 1000 and offset -30 the shift is 300 and the caret moves up by 300; with
-            // offset 30 it moves down by 300.
-            const int32_t shift =
-                _IntMulDiv(static_cast<int32_t>(shape->_GetHeight()), offset < 0 ? -offset : offset, 100);
-            top += offset < 0 ? -shift : shift;
-        }
+    // height (heights are in engine units), rounded alike up and down. Past the last cell the
+    // caret keeps the offset of that cell.
+    if (const IKwzCharShape* shape = NearestCharShape(*para, at._GetPos());
+        shape != nullptr && shape->_GetOffset() != 0) {
+        const int32_t offset = shape->_GetOffset();
+        // The percentage is applied to the absolute offset and the sign comes back below. With
+        // height 1000 and offset -30 the shift is 300 and the caret moves up by 300; with
+        // offset 30 it moves down by 300.
+        const int32_t shift =
+            _IntMulDiv(static_cast<int32_t>(shape->_GetHeight()), offset < 0 ? -offset : offset, 100);
+        top += offset < 0 ? -shift : shift;
     }
     m_caretY = PlvClampLength32(top);
 
@@ -110,7 +159,9 @@
     int64_t lines = 0;
     for (;;) {
         if (para == target)
-            return PlvClampLength32(lines + m_lineNo - startLine);
+            // The record may be older than the column: a line above the column's start counts as
+            // the column's first line.
+            return PlvClampLength32(std::max<int64_t>(lines + m_lineNo - startLine, 0));
         lines += int64_t{para->_GetLineCount()} - startLine;
         // The range ends before the caret's paragraph; the ring ends the walk at the
         // latest where it began.
